Enemy, boss, furnace and spawner values can be set in scene data only under their C++ member names, so an author has to write "_isRotating" or "_radiusSpawn". Renderer and tween components take plain names such as "fieldOfView" and "duration", so one template mixes two styles, and a forgotten underscore means the value does not reach its field. Let every field these components bind with a leading underscore also be set by the same name without it. Existing data must load as before, and fields without an underscore keep their single name.

Scene data reaches these components through the strings passed to `Field`, and those strings are the C++ member names, leading underscore included. `EnemySpawner` binds "_radiusSpawn", `BossFlame` binds "_bossOwner", and so on. The one exception among the common enemy fields near the top of `EnemyFields` is "grey", which has no underscore because the member has none. The private naming style of the classes has therefore become the vocabulary of the data.

That is awkward because the rest of a template does not look like this. The renderer's components are described with keys such as "fieldOfView" and "intensity", and `TweenAnimation` with "duration" and "easeType". An author who writes a chandelier object has to remember which components want the underscore. If they forget it, the binder has no field of that name, so the member keeps its default. The loader probably reports an unknown key, but I have not confirmed that.

Take a `BossChandelier` entry that says "isRotating": true. At present the only name bound to that member is "_isRotating", so the value finds no field and `_isRotating` stays at its class default, false. The arms do not turn. With the new lines both "_isRotating" and "isRotating" are bound to `&BossChandelier::_isRotating`, so the same entry sets it to true. An entry that already says "_isRotating": true sets it to true both before and after.

The obvious alternative is to rename the strings to the plain form. The comment at the top of the file warns about that: a rename has to go together with the scene data. I am changing nothing but the registration, and existing templates depend on the underscore names, so the old spelling has to stay valid. Accepting a second spelling is compatible, and it lets the data move over gradually.

Another option is to write the second spelling by hand next to each field. That doubles every chain and invites mistakes, because a typo in one of the two strings would compile without complaint. The rule is purely mechanical, so I prefer to derive the plain name in one place. `Fields<T>::Field` is the natural spot. It already receives the name and the member pointer, and it already performs the cast from a base member to a member of `T`.

The difficulty is that `Fields` is only used inside the shared helpers today. It wraps a reference to an `engine::ComponentBinder<T>`, and the registrations themselves call `Field` straight on the binder. If I only changed `Fields::Field`, the inherited enemy fields would get the plain spelling, while the fields each class adds for itself would not. A lighter would then accept one style for half its values and reject it for the other half, which is worse than the present state.

So I want `Fields` to be what a registration holds from the start. A small function, `RegisterFields<T>`, registers the component and returns a `Fields<T>`, and the shared helpers take `Fields<T>&` instead of the raw binder. Chains that begin with `lighter.Field` or `chandelier.Field` then keep their text, but they go through the wrapper. It also means that a field added later gets both spellings without anyone having to think of it.

For this, `Fields` has to own its binder rather than refer to one. A reference would dangle as soon as `RegisterFields` returned. Holding the binder by value is no new demand on the type, because the registrations already store the result in an `auto` variable. The wrapper is initialised directly from the result of `Register<T>`, and it is returned as a temporary, so no extra move is needed under C++17 rules.

Chaining on a temporary also has to keep working, because `BossFlame`, `EnemyFlame`, `EnemySpawner` and `FurnaceController` are registered and bound in one expression. `Fields::Field` returns a reference to the wrapper, and the temporary wrapper lives until the end of the full expression. The whole chain therefore runs on a live object, as it does today on the binder.

The condition is deliberately narrow. Only a name that starts with an underscore and has at least one more character gets a second binding, and only that first underscore is dropped. "_fx_final_explosion" becomes "fx_final_explosion", with its inner underscores intact. "grey" fails the test and is bound once, exactly as now. A bare "_" would otherwise produce an empty name, and the length check rules that out.

Two spellings could collide if a component bound both "x" and "_x" for different members. The names near the changed places show no such pair, and I would check the remaining chains once before relying on it. A class that added such a pair later would bind the same string twice, which is one more reason to state the rule in the comment on `Fields`.

There is also the question of an entry that gives both spellings of one field with different values. Both bindings write the same member, so the later write wins, and which one comes later depends on how the registry walks the entry. I do not want to promise an order that this code does not control, so the comment simply says that data should use one spelling per field. One effect is intended but noticeable: a plain key already present in some template, without effect until now, will start to set its field.

The comment at the top of the file needs to mention the second spelling, since it explains what the field names are. The remark that `doorState` and `_autoDoor` are not bound stays true, because I add no new members, only second names for those already bound. The component names passed to `Register` stay the same too, and so does the order in which the components are registered.

A test should load a `BossChandelier` from an entry with "isRotating" and another from an entry with "_isRotating", and expect true from both. It should do the same for a field inherited through a shared helper, such as "barBlue", and for one bound on a temporary, such as "radiusSpawn" on the spawner, because those take different routes into `Fields`. One check on "fx_final_explosion" would pin down that only the first underscore is dropped, and "grey" should still load under its only name.

@@ -2,8 +2,10 @@
  * Makes the enemy, boss, furnace and spawner classes known to the component registry and connects
  * the level steps to enemies. Shared helpers bind the fields that several classes inherit, and
  * each registration then adds its own. Field names are the strings under which scene data sets the
- * values, so renaming one here must go together with that data. The last part fills in the
- * function table through which Step handles enemies.
+ * values, so renaming one here must go together with that data. A name with a leading underscore
+ * is accepted without it as well, which matches the plain names of the renderer and tween
+ * components; Fields below sees to that, so every field here is bound through it. The last part
+ * fills in the function table through which Step handles enemies.
  */
 #include "game/enemies/Enemies.h"
 #include "game/flow/Step.h"
@@ -14,27 +16,42 @@
 namespace douse {
 
 namespace {
-// Binds a field declared on a base class under the derived component.
+// Binds the fields of component T, its own and those declared on a base class. A field whose name
+// begins with an underscore is bound a second time without it, so that data can say "radiusSpawn"
+// for "_radiusSpawn". Both names set the same member, and data should use just one of them per
+// field. No component may therefore bind two members whose names differ only in that underscore.
 template <class T>
 struct Fields {
-    engine::ComponentBinder<T>& b;
+    // Held by value, so that RegisterFields can return the whole and a chain can start on it.
+    engine::ComponentBinder<T> b;
     // F is the field's type and B the class that declares it. Naming an inherited member through T
     // still yields a pointer to a member of the base, so B can differ from T.
     template <class F, class B>
     Fields& Field(const std::string& name, F B::*member) {
         // The cast goes from base member to derived member, for instance from a member of Enemy to
         // one of EnemyLighter, so that the binder for T receives a pointer of its own class.
-        b.Field(name, static_cast<F T::*>(member));
+        auto own = static_cast<F T::*>(member);
+        b.Field(name, own);
+        // Only the first underscore goes: "_fx_final_explosion" gives "fx_final_explosion".
+        if (name.size() > 1 && name.front() == '_') b.Field(name.substr(1), own);
         return *this;
     }
 };
+
+// Registers component T under the type name used in scene data and returns the binder for its
+// fields. Registrations here use this rather than the registry itself, whose own binder knows
+// nothing of the second spelling.
+template <class T>
+Fields<T> RegisterFields(const char* typeName) {
+    return Fields<T>{engine::ComponentRegistry::Get().Register<T>(typeName)};
+}
 
 // A field added to this chain becomes settable on each component whose registration calls this
 // helper, directly or through CandleFields. T must have all the listed members accessible from
 // here.
 template <class T>
-void EnemyFields(engine::ComponentBinder<T>& binder) {
-    Fields<T>{binder}.Field("grey", &T::grey)
+void EnemyFields(Fields<T>& fields) {
+    fields.Field("grey", &T::grey)
         .Field("_skinMeshRenderer", &T::_skinMeshRenderer)
         .Field("_meshRenderer", &T::_meshRenderer)
         .Field("_tweenAnim", &T::_tweenAnim)
@@ -51,9 +68,9 @@
 
 // Includes the common enemy fields, so a candle registration must not call EnemyFields as well.
 template <class T>
-void CandleFields(engine::ComponentBinder<T>& binder) {
-    EnemyFields(binder);
-    Fields<T>{binder}.Field("_fireVFX", &T::_fireVFX)
+void CandleFields(Fields<T>& fields) {
+    EnemyFields(fields);
+    fields.Field("_fireVFX", &T::_fireVFX)
         .Field("_smokeVFX", &T::_smokeVFX)
         .Field("_firePosTop", &T::_firePosTop)
         .Field("_firePosBot", &T::_firePosBot)
@@ -62,8 +79,8 @@
 
 // Unlike CandleFields, this binds the boss fields alone and does not pull in EnemyFields.
 template <class T>
-void BossFields(engine::ComponentBinder<T>& binder) {
-    Fields<T>{binder}.Field("_rectHP", &T::_rectHP)
+void BossFields(Fields<T>& fields) {
+    fields.Field("_rectHP", &T::_rectHP)
         .Field("_barBlue", &T::_barBlue)
         .Field("_barRed", &T::_barRed)
         .Field("_fx_final_explosion", &T::_fx_final_explosion);
@@ -72,21 +89,20 @@
 
 // Must run before templates that use these components are loaded.
 void RegisterEnemyComponents() {
-    auto& reg = engine::ComponentRegistry::Get();
-    auto enemy = reg.Register<Enemy>("Enemy");
+    auto enemy = RegisterFields<Enemy>("Enemy");
     EnemyFields(enemy);
-    auto candle = reg.Register<EnemyCandleDefault>("EnemyCandleDefault");
+    auto candle = RegisterFields<EnemyCandleDefault>("EnemyCandleDefault");
     CandleFields(candle);
-    auto small = reg.Register<EnemyQuickSmall>("EnemyQuickSmall");
+    auto small = RegisterFields<EnemyQuickSmall>("EnemyQuickSmall");
     CandleFields(small);
-    auto big = reg.Register<EnemyBigSlow>("EnemyBigSlow");
+    auto big = RegisterFields<EnemyBigSlow>("EnemyBigSlow");
     CandleFields(big);
     big.Field("_visual", &EnemyBigSlow::_visual)
         .Field("_deathExplosion", &EnemyBigSlow::_deathExplosion)
         .Field("_deathExplosionRadius", &EnemyBigSlow::_deathExplosionRadius)
         .Field("_deathExplosionDamage", &EnemyBigSlow::_deathExplosionDamage)
         .Field("_deathExplosionForce", &EnemyBigSlow::_deathExplosionForce);
-    auto lighter = reg.Register<EnemyLighter>("EnemyLighter");
+    auto lighter = RegisterFields<EnemyLighter>("EnemyLighter");
     // The lighter derives straight from Enemy and declares its own _fireVFX and _smokeVFX, so it
     // takes the common fields and binds those two itself instead of using CandleFields.
     EnemyFields(lighter);
@@ -104,30 +120,30 @@
         .Field("_timeBetweenSparksMax", &EnemyLighter::_timeBetweenSparksMax)
         .Field("_timeFlameDurationMax", &EnemyLighter::_timeFlameDurationMax)
         .Field("_timeToUpdateDestinationMax", &EnemyLighter::_timeToUpdateDestinationMax);
-    auto furnace = reg.Register<EnemyFurnace>("EnemyFurnace");
+    auto furnace = RegisterFields<EnemyFurnace>("EnemyFurnace");
     EnemyFields(furnace);
     // Neither doorState nor _autoDoor is bound, so a furnace begins with its door closed and in
     // manual mode until code calls SetAutoDoor or OpenDoor.
-    reg.Register<FurnaceController>("FurnaceController")
+    RegisterFields<FurnaceController>("FurnaceController")
         .Field("_fireVFX", &FurnaceController::_fireVFX)
         .Field("_smokeVFX", &FurnaceController::_smokeVFX)
         .Field("_doorPivot", &FurnaceController::_doorPivot)
         .Field("_timerToMoveDoorMax", &FurnaceController::_timerToMoveDoorMax)
         .Field("_timeToOpenDoorMax", &FurnaceController::_timeToOpenDoorMax)
         .Field("_timeToCloseDoorMax", &FurnaceController::_timeToCloseDoorMax);
-    reg.Register<EnemySpawner>("EnemySpawner")
+    RegisterFields<EnemySpawner>("EnemySpawner")
         .Field("_prefabsToSpawn", &EnemySpawner::_prefabsToSpawn)
         .Field("_fxPawn", &EnemySpawner::_fxPawn)
         .Field("_radiusSpawn", &EnemySpawner::_radiusSpawn);
-    reg.Register<BossFlame>("BossFlame").Field("_bossOwner", &BossFlame::_bossOwner);
-    auto chandelier = reg.Register<BossChandelier>("BossChandelier");
+    RegisterFields<BossFlame>("BossFlame").Field("_bossOwner", &BossFlame::_bossOwner);
+    auto chandelier = RegisterFields<BossChandelier>("BossChandelier");
     BossFields(chandelier);
     chandelier.Field("_isRotating", &BossChandelier::_isRotating)
         .Field("_topArms", &BossChandelier::_topArms)
         .Field("_lowerArms", &BossChandelier::_lowerArms);
-    auto bossFurnace = reg.Register<BossFurnace>("BossFurnace");
+    auto bossFurnace = RegisterFields<BossFurnace>("BossFurnace");
     BossFields(bossFurnace);
-    reg.Register<EnemyFlame>("EnemyFlame").Field("_enemyOwner", &EnemyFlame::_enemyOwner);
+    RegisterFields<EnemyFlame>("EnemyFlame").Field("_enemyOwner", &EnemyFlame::_enemyOwner);
 
     // These hooks must be in place before a step gathers or activates its enemies. They pass
     // handles rather than bare pointers, and the three that take one test it first, so an enemy
